Printed leaf chunks are hard to read when the payload is not plain text. A newline inside a string value splits the line in two, and zero or other unprintable bytes in a raw byte leaf go to the stream as they are. Please print ASCII control characters in string values, and bytes outside printable ASCII in byte leaves, as visible escapes: `\0`, `\t`, `\n`, `\r`, otherwise `\x` and two hex digits. In byte leaves, a run of equal unprintable bytes should appear once with its count, as in `\0{24}`. Printable text, UTF-8 strings and numbers should print as they do today.

`KynLeafChunk<T>::print` writes the head of the chunk, sets the precision for float and double leaves, and then walks `data`, calling `printElement` and writing one space after each value. That suits numbers, because a formatted number is always visible text. It suits the other two element types, `std::string` and `char`, only as long as their contents happen to be printable.

For strings there is no dedicated `printElement` overload, so they go through the generic template, which is simply `os << value`. For `char` there is an overload that calls `os.put(value)`. Neither looks at what it writes, and that is the cause of the problem: a payload byte that has a meaning for layout, or that has no visible form at all, reaches the output unchanged.

Take a string leaf that holds the single value `a`, newline, `b`. Today the output after the head is `a`, then a real line break, then `b` and the separator. The second half starts at column zero without any `. ` indentation, so it looks like something outside the tree. With the new form, the same leaf prints `a\nb` and the separator, all on the line of its head.

Take a byte leaf with the six bytes `K`, 0, 0, 0, 0x1b and 0xff. Today it prints `K` and a space, and then five bytes that a reader cannot identify, each followed by a space. With the new form it prints `K \0{3} \x1b \xff ` on one line, so both the values and the number of zeros can be read off. A leaf with the two bytes `a` and `b` prints `a b ` before and after.

The run count matters because raw byte leaves are where padding ends up. The default header in this format is a `FREE` chunk of type 0, and type 0 means raw bytes, so a reserve of zeros is a natural content for such a leaf. Escaping alone would turn a reserve of 800 zero bytes into 800 separate `\0` items. Writing `\0{800}` instead is shorter and also tells the reader something useful.

I count runs only for bytes that need an escape. Collapsing repeated letters would change the output of printable bytes, which I want to keep exactly as it is. A single unprintable byte carries no count, so `{1}` never appears. There is also no minimum length beyond two, because a threshold would be one more rule for readers to learn, with little gained by it.

The two element types need different limits. In a string, a byte of 0x80 or above is probably part of a UTF-8 sequence, and replacing it would ruin a legitimate name. Strings therefore escape only the codes below 0x20 and 0x7f. In a byte leaf a space follows every byte, so a multi-byte sequence is already torn apart there and cannot display properly. For that reason byte leaves also escape everything from 0x80 upward.

Backslashes in strings stay single. This means that a string with a real backslash followed by `n` looks the same as a string with an escaped newline. Doubling them would remove the ambiguity, but it would also alter values that print well today, such as paths with backslashes. The printed tree is meant for people, so I prefer to leave printable text alone. Byte leaves do not have this ambiguity, because each byte or run is an item of its own and a lone `\` is just a backslash.

Stream formatting state needs some care. The generic template writes a string with `operator<<`, which honours the width and fill of the stream. I keep that by building the escaped text first and inserting it as one `std::string`, so a string without control characters gives identical output even with a width set. Writing the string piece by piece would apply the width to the first piece only.

For bytes the situation is the reverse. `put` is unformatted and ignores width and fill, while the space after it is inserted with `<<`. I write each item with `os.write`, which is unformatted too, and leave the separator as it is. The hex digits come from a small table and the run count from `std::to_string`, so a stream that the caller has switched to hexadecimal does not change either of them. Numeric leaves keep their present path, including the precision settings.

Run detection needs to see neighbouring elements, which `printElement` cannot do because it receives one value at a time. The natural step is a `printElements` function over the whole vector, with a generic template for most types and an overload for `std::vector<char>`. That follows the existing pairs `readElements` and `writeElements`, where a non-template overload takes over for one element type. `print` then just calls it, and no per-type branch is needed inside the class template.

An alternative is to print byte leaves as a pure hex dump. That would be uniform, but it would change the output for readable bytes and hide short text markers stored in raw form. Another is to filter the stream from outside, in whatever tool prints the tree. The dump utility does create its chunks through `KynChunk::create`, but a filter there could not tell a newline in a value from a newline between chunks, so the leaf is the right place.

Nothing in the interface changes: `print` keeps its signature and still returns the stream it was given. Reading, writing and `dataLength` do not go through these helpers, so the data and the file format are unaffected. Names that other chunk classes print from their own fields probably do not pass through `printElement`, and I treat them as separate. Any consumer that compares printed byte leaves literally would notice the new form, and that still has to be checked.

Tests should pin both sides of each limit. For strings: newline, tab, carriage return, 0x1f as `\x1f`, 0x7f as `\x7f`, and a two-byte UTF-8 character that comes through intact. For bytes: one zero as `\0`, two zeros as `\0{2}`, 0x80 as `\x80`, a run at the very end of the vector, and two adjacent runs of different values. An empty leaf should still print nothing after its head, and a printable leaf should be compared with the exact text it gives today, with and without a width on the stream.

@@ -1,6 +1,10 @@
 // The chunk tree: base chunk, typed leaves, groups, the magic chunk, the code tables.
 //   leaf  := header, element[length / sizeof element]   (strings: NUL-terminated, no count)
 //   group := header, chunk*                              (length counts every child byte)
+// Printed leaves stay on one line, whatever their payload holds:
+//   string := its text, with ASCII control characters as escapes such as \n or \x1b
+//   byte   := the character when it is printable ASCII, else an escape; a run of equal
+//             escaped bytes is printed once with its count, as in \0{24}
 #include "KynChunks.h"
 #include "KynChunksCopy.h"
 #include "KynChunksSurvey.h"
@@ -35,6 +39,58 @@
     for (int i = 0; i < depth; ++i) os << ". ";
     return os;
 }
+
+// ---- Printed text
+
+namespace {
+
+// The codes below the space, and DEL. Bytes from 0x80 upward are not counted here, because in a
+// string they belong to UTF-8 text.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of one byte: a short escape for the common ones, otherwise "\x" and
+// two hex digits, for example \x1b.
+void appendEscape(std::string& text, char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\0':
+            text += "\\0";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            break;
+    }
+}
+
+// Backslashes are not doubled, so text without control characters comes back unchanged.
+std::string escapeControls(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (char c : value) {
+        if (isControl(c))
+            appendEscape(text, c);
+        else
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- KynChunk
 
@@ -192,9 +248,39 @@
 void printElement(std::ostream& os, const float& value) {
     os << static_cast<double>(value);
 }
-void printElement(std::ostream& os, const char& value) {
-    // A char is written unformatted with put, so the stream's width and fill settings are ignored.
-    os.put(value);
+void printElement(std::ostream& os, const std::string& value) {
+    // The text is inserted in one piece, so the stream's width applies to the whole string.
+    os << escapeControls(value);
+}
+
+template <class T>
+void printElements(std::ostream& os, const std::vector<T>& data) {
+    for (const T& value : data) {
+        printElement(os, value);
+        os << ' ';
+    }
+}
+
+void printElements(std::ostream& os, const std::vector<char>& data) {
+    // Every byte stands alone here, so bytes from 0x80 upward are escaped as well: they could
+    // not form UTF-8 text with a space after each.
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const char value = data[i];
+        std::size_t end = i + 1;
+        std::string item;
+        if (isControl(value) || static_cast<unsigned char>(value) >= 0x80) {
+            while (end < data.size() && data[end] == value) ++end;
+            appendEscape(item, value);
+            if (end - i > 1) item += '{' + std::to_string(end - i) + '}';
+        } else {
+            item += value;
+        }
+        // Items are written unformatted, so the stream's width and fill settings are ignored.
+        os.write(item.data(), static_cast<std::streamsize>(item.size()));
+        os << ' ';
+        i = end;
+    }
 }
 
 }  // namespace
@@ -276,10 +362,7 @@
     // and 16 for double leaves.
     if (header.type == kTypeFloat) os.precision(8);
     if (header.type == kTypeDouble) os.precision(16);
-    for (const T& value : data) {
-        printElement(os, value);
-        os << ' ';
-    }
+    printElements(os, data);
     return os;
 }
 
